docshot can show the README's readers the sun cycle and the render modes, but none of its pictures shows what dragging the mouse does to Quelmire's view, so the turning and zooming drags can only be described in words. Add a picture called `camera`: a captioned strip at noon with the start-up view, then that view turned sideways, tilted, and zoomed in with shift held, each made by one drag from the start-up view and lit as the running program would light it. The usage message must list the new name. The existing pictures must come out as they do now.

The tool offers four pictures through `kPictures`: `day`, `modes`, `quelmire` and `brindlefen`. `dayStrip` and `modesStrip` both call `frameTheDucks` and then vary the sun or the key commands, so the camera is the same in every panel of a strip. The drags that Quelmire's users rely on are therefore already made in this code, but only to set up a composition. Their effect is never the subject of a picture.

The gap suits this tool because it draws with the program's own callbacks from the start-up state. A strip about the camera can go through `quelmire::pressButton` and `quelmire::motion`, so the README shows what the program really does with a drag. Writing angles straight into the camera state would be shorter, but it would bypass the very behaviour that the strip is meant to document.

`frameTheDucks` spells out the same three calls twice: a left press at (0, 0), a motion to the end point, and a release at that end point with the same modifiers. The new strip needs that sequence three more times, so I put it in `dragLeft`, which takes a `Drag` of right, down and modifiers. `frameTheDucks` then becomes two calls. Its first drag still gives a press at (0, 0) with modifiers 0, a motion to (8, 0) and a release at (8, 0). Its second still moves to (0, 400) with `GLUT_ACTIVE_SHIFT`, since `kZoomSteps * kPixelsPerZoomStep` is 8 times 50. The event sequence is identical, which keeps the two existing strips as they are.

Each view should be one drag away from the start-up view, because a reader compares a panel with the first one. If the drags accumulated, the zoom panel would also be turned and tilted, and its caption would mislead. So the camera has to return to its start between panels. Dragging back by the opposite amount would work only if every drag is exactly reversible. The program has its own reset commands, and its help lists `r` for rotation and `z` for zoom, so pressing "rz" after each view is simpler and more dependable.

Pressing a string of keys is what `modePanels` already does in an inner loop over `mode.keys`. I move that loop into `pressKeys` and use it in both places. For the last mode, "nf" still reaches `quelmire::applyKey` as `n` and then `f`, so the filled mode is restored before the fog is switched on, just as it is now.

The light needs the most care. `tickSun` is documented to draw a frame first, so that the light goes through the camera of the moment, and then to run the given number of sun ticks. In the existing strips the camera is settled by `frameTheDucks` before any tick, so this takes care of itself. In the camera strip the camera moves after noon has been reached. If I only dragged and drew, the light would probably still be placed as it was for the previous camera, and the turned scene would be lit from the wrong side.

The running program never stays in that state for long, because its sun timer keeps ticking. I imitate it with one `tickSun(1)` after each drag and before the panel is drawn. The start panel stands at tick 800 and the three others at 801, 802 and 803. Against a cycle of 3,200 ticks the sun's extra movement is negligible, so calling the whole strip noon is honest. `tickSun(0)` would not do, because it would draw the frame but run no tick to place the light again.

The tick constant is called `kModesTick` today, although its value is simply noon. Since two strips now use it, I rename it `kNoonTick` and keep it at 800. `modePanels` still ticks to 800 before it presses any key.

For the sizes of the drags I use scales that are already stated. A turning drag moves the view one degree per pixel, so 60 pixels to the right turns it by 60 degrees, and 30 pixels downwards takes the tilt from the start-up 5 degrees to 35. The zoom moves one unit per 50 pixels, so a 600-pixel drag with shift moves the eye 12 units in from its 50 units back. These are larger than the 8 degrees and 8 units of `frameTheDucks`, because here the difference itself has to be obvious at 240 pixels. I leave panning with ctrl out of this strip: no pixel scale for it is stated here, and a guessed distance could push the scene out of the panel or hardly move it.

The strip starts from the untouched start-up camera, so `cameraStrip` does not call `frameTheDucks`. That makes the comment above `startIn`, which says that the strips look at the ducks, too broad, and I correct it. The views are filled scenes like the day's, so they benefit from the same treatment: drawn at 720 pixels in a 720-pixel window and averaged down by 3 to 240. The modes keep a factor of 1, for the reason already given about one-pixel lines and points.

The picture names stand in the table and again in the hand-written usage string. Adding `camera` to the table alone would make the command work while the usage text omitted it. I let `printUsage` write the names from `kPictures`, so the two agree from now on. With no arguments the tool currently prints `usage: docshot day|modes|quelmire|brindlefen OUTFILE TEXTUREDIR`. Afterwards it prints `usage: docshot day|modes|camera|quelmire|brindlefen OUTFILE TEXTUREDIR`, still on standard error and still with status 2.

As a second example, take `docshot camera out.png textures`. Today the loop in `main` matches no entry, `picture` stays null, and the result is the usage message and status 2. With the new entry the loop selects `cameraStrip`, which opens the 720-pixel window, builds four panels captioned "Start", "Turn (drag)", "Tilt (drag)" and "Zoom (shift)", and hands them to `layOutStrip`. From there the picture goes through the same PNG writing as the others.

The captions follow the pattern of "Filled (n)", with what the user does in parentheses. The longest is two characters longer than "Fog on (f)", which should fit under a 240-pixel panel, but how `layOutStrip` renders them is worth checking on the first picture. I also avoid a plus sign, because no existing caption uses one and the caption font may not carry it.

A test should pin down that `camera` writes a PNG and that its four panels differ from one another. It should also check that the usage message holds all five names in table order. For the shared helpers, the useful check is that `day` and `modes` produce the same pixels before and after on the same display. For the resets, a check that the camera is back at its start-up rotation and zoom after "rz" would guard against a drag leaking into the next panel.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quelmire developers
 // SPDX-License-Identifier: MIT
 
-// docshot day|modes|quelmire|brindlefen OUTFILE TEXTUREDIR: draws one of the README's pictures
-// or software-centre screenshots with the programs' own code, from their start-up state, and
-// writes it as a PNG. "day" is six moments of one sun cycle, "modes" the render modes and fog at
-// noon, both drawn by Quelmire's frame; "quelmire" is Quelmire's window at dawn and "brindlefen"
+// docshot day|modes|camera|quelmire|brindlefen OUTFILE TEXTUREDIR: draws one of the README's
+// pictures or software-centre screenshots with the programs' own code, from their start-up
+// state, and writes it as a PNG. "day" is six moments of one sun cycle, "modes" the render modes
+// and fog at noon, "camera" the start-up view at noon and what turning and zooming drags make of
+// it, all drawn by Quelmire's frame; "quelmire" is Quelmire's window at dawn and "brindlefen"
 // Brindlefen's window (brindlefen_screenshot.h), their screenshots. TEXTUREDIR holds the built
 // RAW textures. Needs an X display (the build runs it on a private virtual one).
 #include <cstdio>
@@ -33,7 +34,8 @@
 };
 constexpr Moment kDay[] = {{30, "Dawn"},        {400, "Morning"}, {800, "Noon"},
                            {1200, "Afternoon"}, {1585, "Dusk"},   {2400, "Night"}};
-constexpr int kModesTick = 800;
+// The modes and the camera's views are drawn at noon.
+constexpr int kNoonTick = 800;
 // Quelmire's first moments, from its start-up camera: the sun a fifth of the way up, the sky a
 // violet dawn, light enough to read the scene by.
 constexpr int kDawnTick = 160;
@@ -44,6 +46,26 @@
 };
 constexpr Mode kModes[] = {
     {"n", "Filled (n)"}, {"l", "Lines (l)"}, {"p", "Points (p)"}, {"nf", "Fog on (f)"}};
+
+// A left-button drag, in window pixels from where it starts: it turns the view, or zooms with
+// GLUT_ACTIVE_SHIFT as its modifiers.
+struct Drag {
+    int right;
+    int down;
+    int modifiers;
+};
+
+void dragLeft(const Drag& drag) {
+    quelmire::pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, drag.modifiers);
+    quelmire::motion(drag.right, drag.down);
+    quelmire::pressButton(GLUT_LEFT_BUTTON, GLUT_UP, drag.right, drag.down, drag.modifiers);
+}
+
+void pressKeys(const char* keys) {
+    for (const char* key = keys; *key != '\0'; ++key) {
+        quelmire::applyKey(static_cast<unsigned char>(*key));
+    }
+}
 
 // The start-up camera, turned and moved in by two left-button drags as a user would make them:
 // the ducks move to the middle, between the pond and the grove.
@@ -52,16 +74,22 @@
 constexpr int kPixelsPerZoomStep = 50;
 
 void frameTheDucks() {
-    using quelmire::motion;
-    using quelmire::pressButton;
-    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, 0);
-    motion(kTurnPixels, 0);
-    pressButton(GLUT_LEFT_BUTTON, GLUT_UP, kTurnPixels, 0, 0);
-    const int zoomDrag = kZoomSteps * kPixelsPerZoomStep;
-    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, GLUT_ACTIVE_SHIFT);
-    motion(0, zoomDrag);
-    pressButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, zoomDrag, GLUT_ACTIVE_SHIFT);
-}
+    dragLeft({kTurnPixels, 0, 0});
+    dragLeft({0, kZoomSteps * kPixelsPerZoomStep, GLUT_ACTIVE_SHIFT});
+}
+
+// The camera's views, each one drag away from the start-up view and far enough from it to tell
+// the two apart in a small panel: 60 degrees round, 30 degrees higher, 12 units closer.
+struct View {
+    Drag drag;
+    const char* caption;
+};
+constexpr View kViews[] = {
+    {{60, 0, 0}, "Turn (drag)"},
+    {{0, 30, 0}, "Tilt (drag)"},
+    {{0, 12 * kPixelsPerZoomStep, GLUT_ACTIVE_SHIFT}, "Zoom (shift)"}};
+// Back to the start-up view: the rotation, then the zoom.
+constexpr const char* kResetKeys = "rz";
 
 Panel panel(const char* caption, int shrinkFactor) {
     const int drawn = kPanelSize * shrinkFactor;
@@ -80,24 +108,40 @@
 }
 
 std::vector<Panel> modePanels(int shrinkFactor) {
-    tickSun(kModesTick);
+    tickSun(kNoonTick);
     std::vector<Panel> panels;
     for (const Mode& mode : kModes) {
-        for (const char* key = mode.keys; *key != '\0'; ++key) {
-            quelmire::applyKey(static_cast<unsigned char>(*key));
-        }
+        pressKeys(mode.keys);
         panels.push_back(panel(mode.caption, shrinkFactor));
     }
     return panels;
 }
 
-// The day is drawn three times larger and averaged down, for smooth edges and a small file. The
-// modes are drawn at their size: averaged down, a line or a point of one pixel would fade away.
+std::vector<Panel> cameraPanels(int shrinkFactor) {
+    tickSun(kNoonTick);
+    std::vector<Panel> panels;
+    panels.push_back(panel("Start", shrinkFactor));
+    for (const View& view : kViews) {
+        dragLeft(view.drag);
+        // One more tick puts the light through the moved camera, as the running program's next
+        // tick would; the sun itself hardly moves.
+        tickSun(1);
+        panels.push_back(panel(view.caption, shrinkFactor));
+        pressKeys(kResetKeys);
+    }
+    return panels;
+}
+
+// The day and the camera's views are drawn three times larger and averaged down, for smooth edges
+// and a small file. The modes are drawn at their size: averaged down, a line or a point of one
+// pixel would fade away.
 constexpr int kDayShrink = 3;
+constexpr int kCameraShrink = 3;
 constexpr int kModesShrink = 1;
 
 // Quelmire's pictures start from its start-up state in a square picture window of their size.
-// The strips look at the ducks; the screenshot is the window as the program opens it.
+// The day and the modes look at the ducks; the camera's strip starts from the view that the
+// program opens with, and the screenshot is the window as the program opens it.
 quelmire::SceneImages startIn(int& argc, char** argv, int size) {
     openPictureWindow(argc, argv, size, "docshot");
     return startQuelmire(size);
@@ -115,6 +159,11 @@
     return layOutStrip(modePanels(kModesShrink), kPanelSize);
 }
 
+RgbImage cameraStrip(int& argc, char** argv) {
+    const quelmire::SceneImages images = startIn(argc, argv, kPanelSize * kCameraShrink);
+    return layOutStrip(cameraPanels(kCameraShrink), kPanelSize);
+}
+
 static_assert(quelmire::kWindowWidth == quelmire::kWindowHeight, "the picture window is square");
 
 RgbImage dawnWindow(int& argc, char** argv) {
@@ -130,8 +179,20 @@
 };
 constexpr Picture kPictures[] = {{"day", dayStrip},
                                  {"modes", modesStrip},
+                                 {"camera", cameraStrip},
                                  {"quelmire", dawnWindow},
                                  {"brindlefen", drawBrindlefenScreenshot}};
+
+// The usage line, with the pictures' names in the table's order.
+void printUsage() {
+    std::fprintf(stderr, "usage: docshot ");
+    const char* separator = "";
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "%s%s", separator, picture.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " OUTFILE TEXTUREDIR\n");
+}
 
 }  // namespace
 
@@ -143,7 +204,7 @@
         }
     }
     if (picture == nullptr) {
-        std::fprintf(stderr, "usage: docshot day|modes|quelmire|brindlefen OUTFILE TEXTUREDIR\n");
+        printUsage();
         return 2;
     }
     std::error_code error;
